The tests of the panels manager mostly check only whether a panel comes back. CreatePanelEx also reports why there is none, and a container depends on that report when it decides what to do with a saved panel. Today the tests pin down a single reason, the No to the crash question. Please have them also check the reported outcome for the safe mode answers, for a panel that refuses, for a class nobody registered and for a plug-in disabled while running. A panel that is already open should survive that disabling. The existing checks must stay as strict as they are.

CreatePanelEx answers two questions: whether there is a panel, through the returned wrapper, and how the creation ended, through an optional ECreateOutcome. The tests that create panels look almost entirely at the first answer. The crash marker test is the one that reads the second: it passes the address of a local variable and expects kRefused after a No.

The other creations go through CreatePanel, which has no outcome parameter. In the safe mode loop the result is reduced to bool(panel) and compared with a created column. In the cookie test "efailpanel" and "nosuchclass" both end in a plain EXPECT_FALSE, although they fail for quite different reasons: the plug-in refuses the first, and the second is not registered at all.

That difference matters beyond the tests. The header says that anything but kCreated leaves the caller without a wrapper, and that a container keeps the saved element of such a panel as it was. A caller that wants to explain the missing panel, or to offer enabling a plug-in, has only the outcome to go by. If two reasons were swapped, the present checks would not notice.

Take the safe mode row that answers IDYES, then IDNO, with the class in the crash list. Today the row expects two boxes and created equal to false, and an empty wrapper satisfies it whatever the outcome says. With an outcome in the row, the same input must give two boxes, no panel and kRefused. A manager that reported kFailed there would pass today and fail afterwards.

For the cookie test, the present lines give false for "efailpanel" and false for "nosuchclass", so the two cases look the same. The new lines expect kFailed for the first and kClassMissing for the second, while the cookies stay 101 for the first panel and 103 for the last one. The mark with cookie 102 remains the evidence that the refusing class was really asked.

I want one small helper in the test file that calls CreatePanelEx and returns the wrapper together with the outcome. Repeating a local variable and a seven-argument call in each test would work, as the crash test shows, but it hides the one argument that differs, the class name. The two null arguments are the settings root and the panel node. CreatePanel has no parameter for either, so it probably passes null for them as well.

The starting value of the outcome needs a decision. I keep kCreated, as the crash test does. A failure that forgets to report itself then shows up as kCreated next to an empty wrapper, and the check fails. The price is that a successful creation that never writes the outcome would go unnoticed. I accept that, because on success the wrapper itself is the evidence, and the header does not promise separately that the variable is written in that case.

In the safe mode table I replace the created column instead of adding another one beside it. The outcome already implies whether a panel exists, and two columns could contradict each other. The old check survives as a comparison of bool(made.panel) with c.outcome == kCreated, so no row becomes weaker, and the comparison of the outcome itself comes on top. The five rows keep their answers and their box counts.

Moving everything to CreatePanelEx would take CreatePanel out of the cookie test, and I do not want to lose that. So "otherpanel" is still created through CreatePanel there. This also makes the test a little sharper, because a panel made through the short call has to continue the count begun by the other one and receive 103.

A plug-in disabled before the start and one disabled while running should not look alike. In the first case the DLL is never attached, which the empty Marks(dll) already shows, so nothing can have registered "latepanel". The right expectation for it is therefore kClassMissing and not kPluginDisabled. I place this just before the calls to EnablePlugin, while the plug-in is still off.

The second case needs a test of its own. The plug-in starts enabled, "okpanel" is created with cookie 101, and then EnablePlugin is called with false. The classes are already registered by then, so a request for "otherpanel" should end in kPluginDisabled. I also ask for "efailpanel", which the plug-in itself would refuse. There kPluginDisabled instead of kFailed shows that the manager decides before it involves the plug-in, and the absence of a Create mark for either class confirms it.

The same test asks for "nosuchclass" while the plug-in is off and expects kClassMissing, so that a disabled plug-in does not blur the two reasons. It also checks that the open wrapper still holds its panel and its cookie 101. Disabling concerns new panels, and a user who turns a plug-in off should not lose what is already on the screen. Switching the plug-in back on is left out, because it would load a descriptor a second time, which is a different subject.

I do not count message boxes in the new test. Whether a disabled plug-in should bring up a message is not something the outcome settles, and I would rather not fix it by accident. A BoxRecorder is still needed, since it answers whatever might appear and keeps the run from waiting for a user. The cookie test keeps its own check that neither the refusing panel nor the unknown class shows a box.

Lifetime deserves a look as well, since the helper returns a struct that owns the wrapper. In each test the struct is declared after the host and the owner window, so the panel closes before either goes away. In the safe mode loop it ends with the iteration, as the plain pointer does today. Everything used is already declared by the headers the file includes, so no new include is needed and the program itself does not change.

@@ -36,6 +36,22 @@
     }
     char old[MAX_PATH] = "";
 };
+
+// What a creation gave back: the panel, or no panel and the reason. The outcome starts as
+// kCreated, so a failure that does not report itself is noticed.
+struct Creation {
+    CPanelWrapperPtr panel;
+    ECreateOutcome outcome = kCreated;
+};
+
+// Creates a panel of the class without any saved settings and keeps the outcome, which
+// CreatePanel does not hand out.
+Creation TryCreate(const Host& host, HWND owner, const std::string& cls)
+{
+    Creation c;
+    c.panel = host.panels->CreatePanelEx(owner, host.pelmora(), host.parent(), cls, nullptr, nullptr, &c.outcome);
+    return c;
+}
 
 // One DLL with four classes, which behave differently when created: two succeed, "efailpanel"
 // refuses, and "crashpanel" ends the process. As they are listed under "info", the DLL is loaded
@@ -153,6 +169,13 @@
     host.panels->LoadPlugins(host.pelmora());
     EXPECT_TRUE(Marks(dll).empty());
 
+    // The DLL was never attached, so nothing has registered its class: the class is missing, which
+    // is not the same as a known class of a disabled plug-in.
+    OwnerWindow owner;
+    Creation early = TryCreate(host, owner.hwnd, "latepanel");
+    EXPECT_FALSE(early.panel);
+    EXPECT_EQ(early.outcome, kClassMissing);
+
     // An unknown name gives an empty result, the same as a call that had nothing to load.
     EXPECT_FALSE(host.panels->EnablePlugin(host.pelmora(), "nosuchplugin", true));
     // The name is compared without regard to case. The wrapper comes back only when the call
@@ -168,6 +191,38 @@
     EXPECT_FALSE(late->IsEnabled());
 }
 
+// A plug-in disabled while running has its classes registered already. New panels of them are
+// turned down with a reason of their own, and a panel that is open stays as it is.
+TEST(PanelsManager, DisablingAPluginWhileRunningStopsNewPanelsAndKeepsTheOpenOne)
+{
+    Folders f("manager-disable");
+    std::string dll = f.Plugin("install\\plugins", "tests.dll");
+    f.Descriptor("install\\plugins", "tests", kPlugin);
+    BoxRecorder boxes;  // answers whatever may come up; the outcome is what counts here
+    auto translator = MakeTranslator();
+    Host host(MakeManager(f, translator.Get()), translator.Get());
+    host.panels->LoadPlugins(host.pelmora());
+    OwnerWindow owner;
+    Creation open = TryCreate(host, owner.hwnd, "okpanel");
+    ASSERT_TRUE(open.panel);
+    EXPECT_EQ(open.outcome, kCreated);
+
+    EXPECT_FALSE(host.panels->EnablePlugin(host.pelmora(), "tests", false));
+    // "efailpanel" would be refused by the plug-in itself, but the plug-in is not asked any more.
+    for (const char* cls : {"otherpanel", "efailpanel"}) {
+        SCOPED_TRACE(cls);
+        Creation blocked = TryCreate(host, owner.hwnd, cls);
+        EXPECT_FALSE(blocked.panel);
+        EXPECT_EQ(blocked.outcome, kPluginDisabled);
+        EXPECT_FALSE(HasMark(dll, std::string("Create ") + cls));
+    }
+    // A class that nobody registered is still reported as missing.
+    EXPECT_EQ(TryCreate(host, owner.hwnd, "nosuchclass").outcome, kClassMissing);
+
+    EXPECT_TRUE(open.panel->GetPanel() != nullptr);
+    EXPECT_EQ(open.panel->GetCookie(), 101);
+}
+
 // The manager notes a class in the marker file before creating it and removes it when the creation
 // returns. A process that ends in between leaves the name behind, and the next start asks before
 // it tries that class again.
@@ -200,12 +255,11 @@
     OwnerWindow owner;
     {
         BoxRecorder boxes;  // No, the preselected answer
-        ECreateOutcome outcome = kCreated;
-        EXPECT_FALSE(host.panels->CreatePanelEx(owner.hwnd, host.pelmora(), host.parent(), "crashpanel", nullptr,
-                                                nullptr, &outcome));
+        Creation refused = TryCreate(host, owner.hwnd, "crashpanel");
+        EXPECT_FALSE(refused.panel);
         // Refused tells the caller that the user said No, as opposed to a creation that was tried
         // and failed.
-        EXPECT_EQ(outcome, kRefused);
+        EXPECT_EQ(refused.outcome, kRefused);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, Msg(57, "Crash Panel"));
         EXPECT_EQ(boxes.boxes[0].caption, "Pelmora");
@@ -238,13 +292,13 @@
         bool inCrashList;
         int crashAnswer;
         size_t boxes;
-        bool created;
+        ECreateOutcome outcome;  // a No to either question is reported the same way
     } cases[] = {
-        {IDNO, false, IDNO, 1, false},
-        {IDYES, false, IDNO, 1, true},
-        {IDNO, true, IDNO, 1, false},
-        {IDYES, true, IDNO, 2, false},
-        {IDYES, true, IDYES, 2, true},
+        {IDNO, false, IDNO, 1, kRefused},
+        {IDYES, false, IDNO, 1, kCreated},
+        {IDNO, true, IDNO, 1, kRefused},
+        {IDYES, true, IDNO, 2, kRefused},
+        {IDYES, true, IDYES, 2, kCreated},
     };
     Folders f("manager-safemode");
     f.Plugin("install\\plugins", "tests.dll");
@@ -265,8 +319,9 @@
         // The answers are used up in the order of the questions; where only one box appears, the
         // second answer is left over.
         boxes.answers = {c.safeAnswer, c.crashAnswer};
-        CPanelWrapperPtr panel = host.panels->CreatePanel(owner.hwnd, host.pelmora(), host.parent(), "okpanel");
-        EXPECT_EQ(bool(panel), c.created);
+        Creation made = TryCreate(host, owner.hwnd, "okpanel");
+        EXPECT_EQ(bool(made.panel), c.outcome == kCreated);
+        EXPECT_EQ(made.outcome, c.outcome);
         ASSERT_EQ(boxes.boxes.size(), c.boxes);
         EXPECT_EQ(boxes.boxes[0].caption, "SafeMode");
         // No button is preselected by a flag here, unlike the crash question, which defaults to
@@ -291,16 +346,19 @@
     Host host(MakeManager(f, translator.Get()), translator.Get());
     host.panels->LoadPlugins(host.pelmora());
     OwnerWindow owner;
-    auto create = [&](const char* cls) {
-        return host.panels->CreatePanel(owner.hwnd, host.pelmora(), host.parent(), cls);
-    };
-    CPanelWrapperPtr first = create("okpanel");
-    EXPECT_FALSE(create("efailpanel"));     // uses 102
-    EXPECT_FALSE(create("nosuchclass"));    // no class: no cookie
-    CPanelWrapperPtr third = create("otherpanel");
-    ASSERT_TRUE(first);
+    Creation first = TryCreate(host, owner.hwnd, "okpanel");
+    Creation failed = TryCreate(host, owner.hwnd, "efailpanel");    // uses 102
+    EXPECT_FALSE(failed.panel);
+    EXPECT_EQ(failed.outcome, kFailed);
+    Creation missing = TryCreate(host, owner.hwnd, "nosuchclass");  // no class: no cookie
+    EXPECT_FALSE(missing.panel);
+    EXPECT_EQ(missing.outcome, kClassMissing);
+    // The call without an outcome takes its number from the same count.
+    CPanelWrapperPtr third = host.panels->CreatePanel(owner.hwnd, host.pelmora(), host.parent(), "otherpanel");
+    ASSERT_TRUE(first.panel);
     ASSERT_TRUE(third);
-    EXPECT_EQ(first->GetCookie(), 101);
+    EXPECT_EQ(first.outcome, kCreated);
+    EXPECT_EQ(first.panel->GetCookie(), 101);
     EXPECT_EQ(third->GetCookie(), 103);
     EXPECT_TRUE(HasMark(dll, "Create efailpanel cookie=102"));
     // Asking for the next number shows that nothing beyond 103 has been used.
